When a rewarded video cannot be played for a caller of ShowWitchCallback, the failure is handled loosely. A second call made before the first one's video has reported overwrites the first caller's actions, so one caller can get both outcomes and the other none. A failure action that asks for another video replaces itself while it is running. Without asserts, a call with no grant plays a video that pays nothing. Such calls should be refused through their own failure action, asking again from a failure action should be safe, and the log should say why a call got no video.

ShowWitchCallback has two paths today. If the rewarded video is loaded, it moves both actions into the fields `complete` and `fail` and calls show(). Otherwise it moves the failure action into `fail` and runs it from there. The event handlers later read the same two fields, so the fields are the only link between a video and the caller that asked for it.

That link breaks when two calls overlap. Ad events arrive from the pump on a later frame, and a rewarded video that fails to show stays loaded in the meantime. A second call made before the failed-to-show event is delivered therefore finds isLoaded() true and overwrites both fields, as the comment in that branch admits. The header promises that exactly one of the two actions runs for a shown video, and this case breaks the promise.

Suppose the next show is set to fail, and callers A and B both call in one frame. Under the present lines, A's actions are stored and its show fails with the event still queued. B then replaces the actions, and its own show succeeds. The failed-to-show event belongs to A but runs B's failure action, and when B's video pays, B's grant runs too. B gets both outcomes and A gets none.

The second weakness is how the failure action runs. Both `if (fail) fail();` lines invoke the std::function stored in the field. A caller may well ask for another video from its failure action, especially since a video that failed to show is still loaded. That nested ShowWitchCallback assigns to `fail` while the closure it holds is still executing, which destroys the closure under its own feet. That is undefined behaviour, and it may appear to work until the closure touches a capture after the nested call.

The third gap is the empty grant. The assert catches it in debug builds, but with NDEBUG the call goes on, the player watches the video, and the reward handler finds `complete` empty and does nothing. Refusing the call is the honest result, because a video that cannot pay should not be played. A missing failure action is less serious: the video can still pay, so I leave that case as it is, with the test for emptiness kept where the action is run.

To tell an overlapping call apart I need to know whether an earlier call is still waiting. The header cannot change with this file, so a new member is out. `complete` can carry that information, because it is documented as the grant of the video being shown. If it is emptied whenever the video's outcome is known, a non-empty `complete` means that a call is still waiting, and a new call can be refused on that basis.

This makes three clearing points necessary. The reward handler takes the grant out of the field and then runs it, the failed-to-show handler clears it before running the failure action, and the closed handler clears it before loading the next video. The last one is easy to forget: a video closed early runs neither action, so without that line its grant would stay behind and every later call would be refused.

I considered attaching per-call handlers to the ad object at show time instead. That does not solve the overlap, because A and B share the same RewardedAd, and B's handlers would replace A's on that object just as the fields are replaced now. Queueing the second caller is another option, but the player would then get a second video at a moment nobody chose. The header already says that a call with no video available fails at once, so refusal fits the existing contract.

For running the actions, I add a small helper that takes the std::function by value and tests it for being empty. The copy lives in the helper's parameter for the whole invocation, so the action is free to cause an assignment to `fail`. The failed-to-show handler clears `complete` before it calls the helper, so a repeated request from inside the action is not mistaken for an overlap and can try the still loaded video again.

The field `fail` keeps its documented meaning as far as possible. When no call is waiting, a refused call still stores its failure action there, as the not-loaded path does today, and runs its own copy. When an earlier call is waiting, `fail` belongs to that call, so the new action runs without touching the field. With A and B as above, B's failure action now runs before its call returns, no second show is requested, and the event runs A's failure action once.

A refused caller also leaves no explanation in the log at present, since the not-loaded path runs the action and says nothing. The ad's state() already distinguishes the cases, so a switch over AdState can name them: still loading, failed to load, already showing and so on. For a video in the Loading state, a call runs its failure action at once both before and after the change, but afterwards the log also has "ShowWitchCallback shows no video: the rewarded video is still loading". I use log::info because the handlers here already use it. The texts of the event lines do not change, since the header declares them fixed.

The order of the checks matters for the message. A missing grant comes first, because such a call could not be served whatever the ad's state. A waiting earlier call comes next, and it must win over a Loaded state, since that is exactly the overlap case. Only then does the state of the video itself decide. After the reward has been paid but before the close event, `complete` is empty again and the ad is still in the Showing state, so a call in that interval is refused with the showing reason.

The game's caller passes a grant and AdsFail together, so it is unaffected unless it asks again while its earlier request is still open. In that case AdsFail runs immediately for the second request. One more consequence follows from using the field as the marker: if the game requests a fresh rewarded video while an old one is still open, a new call is refused until the old one reports. I think that is right, because the old video's events would otherwise run the new caller's actions.

Tests should pin down the overlap with failNextShows(1): two calls in one frame, the second failing at once, the first failing on the event, and no grant for either. Another should call ShowWitchCallback from inside a failure action and expect the second attempt to play and pay. A third should close a video early through a presenter, let the next one load, and check that a new call is accepted. An empty grant can only be exercised where asserts are off.

@@ -6,12 +6,15 @@
  * Rewarded videos form a loop: a close loads the next one, and a failed load schedules a retry
  * whose delay, pending flag and routine id are shared by the request, the retry routine and the
  * load handlers.
+ * One ShowWitchCallback call at a time owns the rewarded video: its grant stays in `complete`
+ * until the video pays, fails to show or closes, and a call made before that is refused.
  */
 #include "services/ad_service_controller.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <utility>
 
 #include "platform/ads/ad_config.h"
 #include "platform/core/engine.h"
@@ -49,6 +52,33 @@
   return buf;
 }
 
+/// Why the rewarded video `ad` cannot be shown now, as a text for the log; null when it can.
+const char* whyNotShowable(const ads::RewardedAd* ad) {
+  if (!ad) return "no rewarded video has been requested yet";
+  switch (ad->state()) {
+    case ads::AdState::Idle:
+      return "the rewarded video has not started to load";
+    case ads::AdState::Loading:
+      return "the rewarded video is still loading";
+    case ads::AdState::Loaded:
+      return nullptr;
+    case ads::AdState::FailedToLoad:
+      return "the rewarded video failed to load";
+    case ads::AdState::Showing:
+      return "the rewarded video is already showing";
+    case ads::AdState::Closed:
+      return "the rewarded video is spent and the next one is not requested yet";
+  }
+  return "the rewarded video is in an unknown state";
+}
+
+/// Runs a caller's action, if there is one.
+void runAction(std::function<void()> action) {
+  // Taken by value: the action may call ShowWitchCallback, which assigns to the controller's
+  // fields, and a function must not be replaced while it runs.
+  if (action) action();
+}
+
 }  // namespace
 
 AdServiceController::AdServiceController() : App_ID(ads::units().appId) {}
@@ -131,19 +161,30 @@
 }
 
 void AdServiceController::ShowWitchCallback(std::function<void()> _complete, std::function<void()> _fail) {
-  // The assert vanishes in NDEBUG builds, which is why the places that run the actions still test
-  // them for being empty.
+  // The assert vanishes in NDEBUG builds, which is why a missing grant is refused below and
+  // runAction still tests for an empty action.
   assert(_complete && _fail && "ShowWitchCallback needs both actions: the grant and the failure (AdsFail)");
-  if (rewardedAd && rewardedAd->isLoaded()) {
-    // Both actions are stored before show(), because the event handlers read them from these
-    // fields. A later call that finds a loaded video replaces them.
-    complete = std::move(_complete);
-    fail = std::move(_fail);
-    rewardedAd->show();
+  const char* refusal = whyNotShowable(rewardedAd.get());
+  if (!_complete) {
+    refusal = "no grant action was given, so the video could not pay";
+  } else if (complete) {
+    // Checked even for a loaded video: one that fails to show stays loaded while its event is on
+    // the way, and that event belongs to the earlier call.
+    refusal = "an earlier call is still waiting for the outcome of its video";
+  }
+  if (refusal) {
+    log::info(std::string("ShowWitchCallback shows no video: ") + refusal);
+    // While an earlier call is waiting, `fail` is its failure action and stays in place.
+    if (!complete) fail = _fail;
+    runAction(std::move(_fail));
     return;
   }
+  // Both actions are stored before show(), because the event handlers read them from these
+  // fields. A filled `complete` also marks the call as waiting, so the handlers empty it as soon
+  // as the outcome is known.
+  complete = std::move(_complete);
   fail = std::move(_fail);
-  if (fail) fail();
+  rewardedAd->show();
 }
 
 TimedRoutine AdServiceController::RetryRewardedLoad(float seconds) {
@@ -210,16 +251,24 @@
 
 void AdServiceController::HandleRewardedAdFailedToShow(const std::string& message) {
   log::info("HandleRewardedAdFailedToShow event received with message: " + message);
-  if (fail) fail();
+  // The call is over before its failure action runs, so the action may ask for a video again
+  // without being refused as an overlapping call.
+  complete = nullptr;
+  runAction(fail);
 }
 
 void AdServiceController::HandleUserEarnedReward(const ads::Reward& reward) {
   log::info("HandleRewardedAdRewarded event received for " + amountText(reward.amount) + " " + reward.type);
-  if (complete) complete();
+  // The grant leaves the field before it runs, so one call is never paid twice.
+  runAction(std::exchange(complete, nullptr));
 }
 
 // Runs for a video closed early as well as one watched to the end. The load it starts also cancels
 // a waiting retry.
-void AdServiceController::HandleRewardedAdClosed() { CreateAndLoadRewardedAd(); }
+void AdServiceController::HandleRewardedAdClosed() {
+  // A video closed early ran neither action; a grant left here would keep every later call out.
+  complete = nullptr;
+  CreateAndLoadRewardedAd();
+}
 
 }  // namespace fc
